An input that a fuzzer's main saves for LLVMFuzzerTestOneInput cannot be given to bus_fuzz, which takes just a number of rounds and a seed. Let `bus_fuzz --replay FILE...` try saved inputs and print what became of each, so that a finding can be reproduced without a fuzzer build.

The main here reads its first argument with `atoi` as a number of rounds and its second with `strtoul` as a seed, so a file name has no meaning to it. `bus_fuzz --replay crash-1` currently gives 0 rounds and seed 0: it prints "0 rounds, seed 0" and never opens the file. The opening comment already says that a fuzzer's main may call `LLVMFuzzerTestOneInput`, and such a main usually saves the input that crashed. Looking at that input again therefore takes the fuzzer build, although this program can run the same check.

I handle `--replay` at the top of main, before the numbers are parsed, and pass each file's bytes to `target().try_input`. I prefer that to calling `LLVMFuzzerTestOneInput`, because that function discards the refusal text, and the text is what somebody who replays an input wants to see. Guessing from the first argument whether it is a file or a number would be shorter, but a file may be named `5000`, so an explicit word is safer. Plain ROUNDS and SEED arguments are parsed as before.

The name of the file is printed and flushed before the input is tried. If the reader crashes, the last name on the output is then the file that caused it, even when stdout is a pipe. With the new lines, `--replay crash-1` prints `crash-1: ` followed by `read` when the bus could be opened, or by the refusal when it could not. A file that cannot be opened gives a message on stderr and exit code 1, since silently skipping it would look like a success.

A refusal is not a failure here: replay ends with 0 once all the files have been tried, and only a crash or an unopenable file makes it end otherwise. `--replay` without a file still falls through to 0 rounds. A check by hand should cover an empty file, which probably leaves the proper bus unchanged and so prints `read`, and a file whose first byte is wrong, which should print a refusal.

@@ -1,10 +1,11 @@
 // A bus file with hostile contents: refused or read through, never the end of the reader.
 //
 //   bus_fuzz [ROUNDS [SEED]]
+//   bus_fuzz --replay FILE...
 //
 // The input lies over the header and over what stands at the beginnings of counters, table and ring
 // of a file that was written properly. LLVMFuzzerTestOneInput is what a fuzzer's main calls; the
-// main here makes inputs of its own.
+// main here makes inputs of its own, or tries those that a fuzzer has left in files.
 
 #include "bus/bus_writer.h"
 #include "tests/support/bus_look.h"
@@ -83,6 +84,23 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--replay") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            std::ifstream file(argv[i], std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "cannot open %s\n", argv[i]);
+                return 1;
+            }
+            const std::vector<char> input{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+            std::printf("%s: ", argv[i]);
+            std::fflush(stdout); // the name is to be seen also when the reader crashes
+            const std::string refusal =
+                target().try_input(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            std::printf("%s\n", refusal.empty() ? "read" : refusal.c_str());
+        }
+        return 0;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
     const auto seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     std::printf("%d rounds, seed %lu\n", rounds, seed);
